The destinations legend can decide that the undo text fits beside "Trash" and then draw it cut off with an ellipsis. The width used for that decision can be up to a point smaller than the width the drawing takes. When the undo text goes on a second line, it also sits closer to the first line than the gap reserved in the legend's height. The legend should be drawn exactly as it was measured: undo text on one line is shown whole, and the reserved gap is visible. A slightly larger preferred width, or wrapping one point earlier, is fine.

The legend does its horizontal arithmetic twice. `leadingWidth` adds up the dot, the word "Trash", the optional keycap and the spacing between them, and `paintEvent` walks an `x` through the same parts while it draws. The comment above the constants says that measuring and painting must agree, and the comment at the top of the file promises that they do. I find two places where they don't.

The first is the width of the word. `leadingWidth` takes the plain `horizontalAdvance` of "Trash", which is a fractional number for many fonts. `paintEvent` takes the same advance and passes it through `std::ceil`, so that the last letter is not cut off. The undo text therefore starts up to almost one point further right than `leadingWidth` suggests, and the room left for it shrinks by the same amount.

That matters because the room is not checked again with any tolerance. The undo text goes through `elidedText` with `undoRect.width()`, so if the room is short by even a fraction of a point, the text loses whole letters to an ellipsis. `DSR::legendUndoWraps` is there to prevent this: it puts the undo text on its own line when it does not fit beside a leading part of the given width. It can only be right if that width is right.

An example without a Trash keycap shows the failure. Say "Trash" advances 33.2 and the undo text 50.5, and the legend is 110 wide. `leadingWidth` gives 10 + 8 + 33.2 = 51.2, and with the spacing of 8 and the undo text the total is 109.7. That is within 110, so the legend stays on one line. In `paintEvent`, however, `x` reaches 10 + 8 + 34 + 8 = 60, which leaves 50 for a text that needs 50.5, and the text is elided.

With the word rounded up in the measurement too, the leading part is 52 and the total is 110.5. At a width of 110 the undo text now wraps and is shown whole on the second line. At 111 it stays on the first line with 51 points of room, which is enough for 50.5. The only widths where the decision changes are those where the one-line drawing would have cut the text.

The second disagreement is vertical. `heightForWidth` returns the first line, a gap of 2 and the height of the undo font. `paintEvent` knows nothing of that gap: when wrapped, it gives the undo text everything from `line` down to the bottom edge and centres it there. The 2 points are therefore split above and below the text.

The numbers in the existing comment serve as the example: a line of 20 and a text of 14 make a height of 36. Today the undo rectangle runs from 20 to 36, and the centred text covers 21 to 35, so the visible gap is 1 and another point is wasted at the bottom. If the rectangle starts at 22 instead, the text covers 22 to 36 and the gap is the 2 points that were reserved.

The smallest repair would be a `std::ceil` in `leadingWidth` and a `+ 2` in the undo rectangle. It would fix both symptoms but leave the cause, which is the same sum written in two functions with nothing but a comment to hold them together. The next change to the spacing or to the order of the parts could bring the mismatch back. I would rather compute the positions once and let both measuring and painting read them.

So I put the placement into a small `LegendLine` structure with the rectangles of the keycap, the dot and the word, filled by a local function `legendLine`. `leadingWidth` becomes the right edge of the word's rectangle, and `paintEvent` draws into the same rectangles. A second function, `legendUndoRect`, places the undo text beside or below that line. The gap of 2 becomes a constant, `legendLineGap`, used by both `heightForWidth` and the placement.

The opposite choice would be to drop the rounding in `paintEvent`. I don't want that, because the rounding has a stated reason: a rectangle of exactly the fractional width may clip the last letter. Rounding up in both places also makes the leading part a whole number, since the dot and the spacing are integers and `Keycap::sizeFor` returns a `QSize`. Whatever integer width the legend gets, the room left is then a whole number as well, and if the sum fits, so does the undo text.

With a keycap the order of the parts stays as painted today: keycap, dot, word. For a keycap 24 wide and the word at 33.2, the old measurement is 83.2 and the new one is 84, which matches where the word's rectangle ends. Without a keycap its rectangle stays empty and is not drawn, because painting still tests `m_trashKey`. A very narrow legend keeps the protection against a negative undo width, and I apply the same `qMax` to the height when the undo text is wrapped.

The new functions can live in the anonymous namespace, because they need only the key text, a size and the wrapping decision. The class declaration therefore stays as it is, and `leadingWidth` keeps its signature. `sizeHint` probably builds on `leadingWidth`, so the preferred width may grow by one point for some fonts. That is the point the drawing needs. The panel's own width is set by the main window through `setBaseWidth`, so I expect no effect there.

A test should look for the smallest width at which `undoWraps` is false, render the legend at that width and again at a clearly larger one, and compare the strip at the right edge that holds the undo text. The text is right-aligned, so both strips should match when nothing is elided. This only exposes the old behaviour with a font whose advances are fractional, so it is worth running over several key texts. The comparison should hold with and without a keycap.

For the wrapped case, a test can resize the legend to `heightForWidth` of a narrow width and check that the two rows directly under the first line hold no ink. The present checks, that the legend wraps when narrow, is given at least the height it asks for and is then higher than its one-line hint, should continue to hold. The first line is as high as before, and the total in `heightForWidth` is the same sum with the 2 given a name.

@@ -3,8 +3,9 @@
  * from. A new `DestinationsValue` enters through `setValue`, which splits it into a caption, one
  * set of inputs for each slot and the legend's texts, then fits the width to the keycaps that
  * result. The value itself is not stored; only the base width is kept, since the final width
- * depends on both and either may change alone. The legend measures itself with the same fonts and
- * gaps it paints with, so the layout gives it a second line exactly when painting uses one.
+ * depends on both and either may change alone. The legend's parts are placed by one calculation,
+ * which both its measuring and its painting read, so the layout gives it a second line exactly when
+ * painting uses one, and a text measured to fit is never cut off.
  */
 #include "app/destinations/DestinationsPanel.h"
 
@@ -36,6 +37,55 @@
 // decided for another width than the one drawn.
 constexpr int legendSpacing = 8;
 constexpr int legendDot = 10;
+// Between the first line and the undo text when that goes below it.
+constexpr int legendLineGap = 2;
+
+QString legendTrashWord()
+{
+    return QStringLiteral("Trash");
+}
+
+// Where the parts of the legend's first line go, the undo text left out. The keycap's rectangle is
+// empty when there is no key.
+struct LegendLine {
+    QRectF keycap;
+    QRectF dot;
+    QRectF trash;
+};
+
+// Places the parts from the left edge, each centred in a line `height` high. The horizontal places
+// do not depend on the height. They are whole numbers, so in a legend of whole width the room left
+// for the undo text is whole as well.
+LegendLine legendLine(const std::optional<QString> &trashKey, qreal height)
+{
+    const qreal middle = height / 2.0;
+    LegendLine line;
+    qreal x = 0;
+    if (trashKey) {
+        const QSize key = Keycap::sizeFor(*trashKey, false);
+        line.keycap = QRectF(x, middle - key.height() / 2.0, key.width(), key.height());
+        x += key.width() + legendSpacing;
+    }
+    line.dot = QRectF(x, middle - legendDot / 2.0, legendDot, legendDot);
+    x += legendDot + legendSpacing;
+    // Rounded up so that a fractional text width does not cut off the last letter.
+    const qreal trashWidth = std::ceil(QFontMetricsF(Theme::system12Semibold()).horizontalAdvance(legendTrashWord()));
+    line.trash = QRectF(x, 0, trashWidth, height);
+    return line;
+}
+
+// The undo text's place in a legend of `size`: what is left beside `line`, or when it wraps, the
+// full width and all the height below the line and the gap. Held at 0 so a very small legend does
+// not produce a negative width or height.
+QRectF legendUndoRect(const LegendLine &line, const QSize &size, bool wraps)
+{
+    if (wraps) {
+        const qreal top = line.trash.bottom() + legendLineGap;
+        return QRectF(0, top, size.width(), qMax<qreal>(0, size.height() - top));
+    }
+    const qreal left = line.trash.right() + legendSpacing;
+    return QRectF(left, 0, qMax<qreal>(0, size.width() - left), line.trash.height());
+}
 
 // A widget laid in its place with margins of its own (left, top, right, bottom).
 QWidget *inset(QWidget *content, int left, int top, int right, int bottom)
@@ -81,14 +131,11 @@
     update();
 }
 
-// Follows the steps of `x` in `paintEvent`, without the gap after the word. With a keycap 24 wide
-// and a word of 34 it gives 10 + 8 + 34 + 24 + 8 = 84.
+// Where the word ends as `paintEvent` draws it, without the gap after it. With a keycap 24 wide
+// and a word of 33.2, rounded up to 34, it gives 24 + 8 + 10 + 8 + 34 = 84.
 qreal DestinationsLegend::leadingWidth() const
 {
-    qreal width = legendDot + legendSpacing + QFontMetricsF(Theme::system12Semibold()).horizontalAdvance(QStringLiteral("Trash"));
-    if (m_trashKey)
-        width += Keycap::sizeFor(*m_trashKey, false).width() + legendSpacing;
-    return width;
+    return legendLine(m_trashKey, lineHeight()).trash.right();
 }
 
 qreal DestinationsLegend::lineHeight() const
@@ -128,7 +175,7 @@
     if (!undoWraps(width))
         return int(std::ceil(lineHeight()));
     // The first line, a gap of 2 and the undo text below: a line of 20 and a text of 14 make 36.
-    return int(std::ceil(lineHeight() + 2 + QFontMetricsF(Theme::system11()).height()));
+    return int(std::ceil(lineHeight() + legendLineGap + QFontMetricsF(Theme::system11()).height()));
 }
 
 void DestinationsLegend::paintEvent(QPaintEvent *)
@@ -138,35 +185,22 @@
     const bool wraps = undoWraps(width());
     // On one line the parts are centred in the whole height, even if the layout gives more than
     // needed; when wrapped, they keep to the first line and leave the rest to the undo text.
-    const qreal line = wraps ? lineHeight() : height();
-    const qreal middle = line / 2.0;
-    qreal x = 0;
-    if (m_trashKey) {
-        const QSize key = Keycap::sizeFor(*m_trashKey, false);
-        Keycap::paint(painter, QRectF(x, middle - key.height() / 2.0, key.width(), key.height()), *m_trashKey, false);
-        x += key.width() + legendSpacing;
-    }
+    const LegendLine line = legendLine(m_trashKey, wraps ? lineHeight() : height());
+    if (m_trashKey)
+        Keycap::paint(painter, line.keycap, *m_trashKey, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::danger());
-    painter.drawEllipse(QRectF(x, middle - legendDot / 2.0, legendDot, legendDot));
-    x += legendDot + legendSpacing;
-
-    const QString trash = QStringLiteral("Trash");
-    const QFontMetricsF trashMetrics(Theme::system12Semibold());
+    painter.drawEllipse(line.dot);
+
     painter.setFont(Theme::system12Semibold());
     painter.setPen(Theme::ink());
-    // Rounded up so that a fractional text width does not cut off the last letter.
-    const qreal trashWidth = std::ceil(trashMetrics.horizontalAdvance(trash));
-    painter.drawText(QRectF(x, 0, trashWidth, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, trash);
-    x += trashWidth + legendSpacing;
+    painter.drawText(line.trash, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, legendTrashWord());
 
     // The undo text keeps to the right edge: beside the rest when it fits, else under it.
     painter.setFont(Theme::system11());
     painter.setPen(Theme::inkMuted());
-    // When wrapped, the undo text gets the full width and all the height below the first line.
-    // Beside the rest it gets what is left, held at 0 so a very narrow legend does not produce a
-    // negative width.
-    const QRectF undoRect = wraps ? QRectF(0, line, width(), height() - line) : QRectF(x, 0, qMax<qreal>(0, width() - x), line);
+    // Elided only when the text is wider than the whole legend: on one line it was measured to fit.
+    const QRectF undoRect = legendUndoRect(line, size(), wraps);
     const QString undo = QFontMetricsF(Theme::system11()).elidedText(m_undo, Qt::ElideRight, undoRect.width());
     painter.drawText(undoRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, undo);
 }
